The tests for the untold notices leave part of what the header promises unchecked. No case has a file exactly at the size limit or one byte over it, or notices whose bytes pass the limit while their characters do not. An oversized file's case would still pass if later notices were shown beside the removal line. Nothing checks that the next start leaves alone a folder, or a link leading elsewhere, that stands in the file's place. Please cover these cases, so that a slip there cannot lose notices or delete something that isn't the game's.

The header for the notices file makes two kinds of promise. One is about size: the file holds at most `kMostUntoldNoticeBytes`, which is 64 * 1024, and a larger file is read by nothing, so the next start gives only a line saying it was removed. The other is about ownership: something the opener refuses for another reason, such as a folder or a link out of its folder, is logged and left as it is. The tests should hold both promises at the points where they are easy to break.

On size, the oversized case uses `noticesOf(100, 1000)`, which is 100 * 1000 bytes of notices plus 99 two-byte separators, or 100198 bytes. That is far past 65536. If the reader compared with the wrong operator and refused a file of exactly 65536 bytes, this case would not notice. The mistake would matter, because a full file is one the game may legitimately leave behind, and its notices would be replaced by a removal line.

The same case is also loose about what comes out. It expects `cut` and refuses only `notice 0 `. A reader that returned the removal line together with the newest notices of the oversized file would satisfy both. The equality check on the whole list does not help, because it runs only when a case expects more than one shown text, and this case expects one.

I tighten that case in two ways. It also refuses `notice 99 `, the last of the hundred, so showing the tail fails as well as showing the head. And whenever the first expected text is `cut`, the list must hold one entry. I hang that on `cut`, just as the neighbouring condition hangs on `dropped`, instead of giving each row of the table another field, since the header says such a file gives only that line.

For the edge itself I want a file whose length is exact by construction. Two notices with the empty line between them take twice the notice size plus 2 bytes, so a size of (65536 - 2) / 2 = 32767 gives 32767 + 2 + 32767 = 65536. An assertion on the length of that text guards the arithmetic: if the constant ever became odd, the test would stop there with a clear failure instead of quietly testing a size below the edge.

With that file in place and nothing newly kept, the next start must show both notices whole. Because two texts are expected and the first is not `dropped`, the existing comparison of the full list applies, so order, count and every character are checked. The row also refuses `cut` and `dropped`, which makes a failure at the edge say which wrong word appeared. With one more `x` appended the file has 65537 bytes, and the outcome must flip to the removal line alone, with neither notice shown.

To state the two expected notices I need the text of a single one. `noticesOf` builds each inside its loop, so I take that step out into a small function and let the loop call it. The bytes it produces are the same. The comment on `noticesOf` says "about size bytes", yet `resize` makes each notice exactly that long. The new rows depend on the exact length, so the comment should say so.

The third size case is about units. The limit is in bytes, while the notices are wide strings, so code that summed characters would be right for the ASCII letters in `big` and `huge` and wrong for other text. I use the euro sign, which takes 3 bytes in UTF-8. A notice of 6000 of them plus a digit is 6001 characters and 18001 bytes. Four such notices are 24004 characters, well under 65536, but 72004 bytes before separators, which is over. So the row expects the `dropped` word, the fourth notice whole and the first one gone.

I considered fewer, longer notices for that row. Staying at about 18000 bytes each keeps every notice below the size of `huge`, which the test already keeps, so the row asks a question about units only and not about how large one notice may be. I also leave the second and third notices out of the expectations, since what the row has to settle is that the oldest goes and the newest stays.

On ownership, the save failure test already puts a folder in the file's place, but it stops once `keepUntoldSaveFailure` has answered and the kind of thing on disk has been checked. It never asks what the next start does. I continue it by one step: where the file could be written, taking the notices gives something and the file is gone afterwards; where the folder stands, taking gives nothing, and both the folder and the file inside it remain.

A link deserves a test of its own, since it needs no save at all and has more to protect. Following it would show some other file's text to the player, and removing it would take away something the game did not make. I point it at a text in the test's temporary folder, using an absolute path so that it resolves wherever the link sits, and I make sure the parent folder exists first, because creating a link does not create folders. The same loop runs with a folder holding one file.

In both variants I take the notices twice. The first take must return nothing, leave the link or the folder as it was and keep the guarded text unchanged, and the second must find and do the same, because a refusal has to be stable from one start to the next. Then the obstacle is removed, a notice is kept, and it must come back alone. That shows the refusal does not stick to the name. `remove_all` on a link removes the link and not its target, so the cleanup is safe.

Some behaviour I leave alone on purpose. Keeping a notice while a link stands in the place probably replaces the link through the rename, but the header does not promise that, so I do not assert it. The header also says a refusal is logged, and a check on the log's text would tie the test to wording. The opening comment of the tests does gain the two new subjects, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The notices a closing game keeps for the next start: several are kept and shown together, and
-// the file stays within its bound whatever it held before, dropping the oldest with a word.
+// the file stays within its bound whatever it held before, dropping the oldest with a word. A file
+// that just fills the bound is still read, and what is not the game's own file is left in place.
 #include "game/untold_notices.h"
 
 #include <gtest/gtest.h>
@@ -19,14 +20,19 @@
 
 namespace fs = std::filesystem;
 
-// n notices of about size bytes each, numbered, as the file keeps them.
+// The notice numbered i, of size bytes.
+std::string noticeOf(int i, size_t size) {
+  std::string one = "notice " + std::to_string(i) + " ";
+  one.resize(size, 'x');
+  return one;
+}
+
+// n notices of size bytes each, numbered, as the file keeps them.
 std::string noticesOf(int n, size_t size) {
   std::string out;
   for (int i = 0; i < n; ++i) {
     if (i) out += "\n\n";
-    std::string one = "notice " + std::to_string(i) + " ";
-    one.resize(size, 'x');
-    out += one;
+    out += noticeOf(i, size);
   }
   return out;
 }
@@ -37,6 +43,12 @@
   const std::wstring cut = vh::stringBase().getText("untold_messages_cut");
   const std::wstring big(8000, L'n');
   const std::wstring huge(20000, L'h');
+  // 3 bytes a character in the file: four of these pass the bound in bytes, not in characters.
+  const std::wstring wide(6000, L'\u20ac');
+  // Two notices and the empty line between them fill the bound to its last byte.
+  const size_t half = (vh::kMostUntoldNoticeBytes - 2) / 2;
+  const std::string full = noticesOf(2, half);
+  ASSERT_EQ(full.size(), vh::kMostUntoldNoticeBytes);
   const struct {
     const char* what;
     std::string before;                            // the file as an earlier run left it
@@ -54,7 +66,22 @@
        noticesOf(100, 1000),
        {},
        {cut},
-       {L"notice 0 "}},
+       {L"notice 0 ", L"notice 99 "}},
+      {"a file that just fills the bound is read whole",
+       full,
+       {},
+       {vh::fromUtf8(noticeOf(0, half)), vh::fromUtf8(noticeOf(1, half))},
+       {cut, dropped}},
+      {"a file one byte past the bound is removed, with a word",
+       full + "x",
+       {},
+       {cut},
+       {L"notice 0 ", L"notice 1 "}},
+      {"the bound counts bytes, not characters",
+       "",
+       {{wide + L"1", wide + L"2", wide + L"3", wide + L"4"}},
+       {dropped, wide + L"4"},
+       {wide + L"1"}},
       {"a notice that does not fit drops the oldest, with a word",
        noticesOf(60, 1000),
        {{big}},
@@ -95,10 +122,41 @@
     if (c.shown.size() > 1 && c.shown.front() != dropped) {
       EXPECT_EQ(told, c.shown) << "in the order they were kept, one notice each";
     }
+    if (c.shown.front() == cut) {
+      EXPECT_EQ(told.size(), 1u) << "only the line saying the file was removed";
+    }
     EXPECT_FALSE(fs::exists(file)) << "shown once";
     EXPECT_TRUE(vh::takeUntoldNotices().empty());
   }
   vh::stringBase().clear();
+}
+
+// What stands in the file's place and is not the game's own file is neither shown nor removed,
+// nor is what it leads to; once it is gone, a notice is kept and shown as ever.
+TEST(UntoldNotices, WhatIsNotTheGamesFileIsLeftAsItIs) {
+  vhtest::TempDir dir;
+  const fs::path file = vh::untoldNoticesFile();
+  const std::string text = "not a notice";
+  fs::create_directories(file.parent_path());
+  for (bool link : {true, false}) {
+    SCOPED_TRACE(link ? "a link out of the file's folder" : "a folder");
+    std::error_code ec;
+    fs::remove_all(file, ec);
+    const fs::path guarded = link ? fs::absolute(dir / "elsewhere.txt") : file / "inside.txt";
+    if (!link) fs::create_directories(file);
+    vhtest::writeFile(guarded, text);
+    if (link) fs::create_symlink(guarded, file);
+    // Two starts: the first leaves the second the same.
+    for (int start = 0; start < 2; ++start) {
+      EXPECT_TRUE(vh::takeUntoldNotices().empty());
+      EXPECT_EQ(fs::is_symlink(file), link);
+      EXPECT_EQ(fs::is_directory(file), !link);
+      EXPECT_EQ(vhtest::readFile(guarded), text);
+    }
+    fs::remove_all(file, ec);
+    ASSERT_TRUE(vh::keepNoticesForNextStart({L"kept after all"}));
+    EXPECT_EQ(vh::takeUntoldNotices(), std::vector<std::wstring>{L"kept after all"});
+  }
 }
 
 // A save failure nobody read, at the end of the process, is kept only where the file can be
@@ -120,6 +178,10 @@
     vh::cDialogStack::closeTop(-1);
     EXPECT_EQ(vh::cSaveGameWriter::keepUntoldSaveFailure(), writable);
     EXPECT_EQ(fs::is_regular_file(file), writable);
+    // The next start shows what was kept and removes the file; a folder it leaves as it is.
+    EXPECT_EQ(vh::takeUntoldNotices().empty(), !writable);
+    EXPECT_EQ(fs::exists(file), !writable);
+    EXPECT_EQ(fs::exists(file / "in the way"), !writable);
     fs::remove_all(file, ec);
   }
   vh::cSaveGameWriter::setSaveRoots({}, {});
